When a person is listed more than once, the merged people list loses details from the later listings. If somebody is a tenant at two places in one project and each listing gives one place, only the first place survives. If a later listing repeats a relationship with further facts, those facts are dropped. The merged list promises the relationships of every occurrence, so both should survive: the same role at a different place should stay a separate relationship, and a repeated relationship should gain the facts it lacks, without repeating those already there.

When `merged` meets a person id it already holds, it compares each incoming relationship with those in `entry`. The relationship counts as known when `personID`, `projectID` and `role` match, and a known one is skipped entirely. The comparison never looks at `place` or `facts`, yet `Relationship` carries both, and `place` is the place the role concerns. Two different statements can therefore look the same, and the later one disappears.

Take a person listed twice in project "oak", first as tenant with place "unit-1" and then as tenant with place "unit-2", with equal `personID` values. Today the second relationship matches on all three compared fields, so `known` is true and the result holds only "unit-1". With `place` in the comparison the two differ, and the result holds "unit-1" followed by "unit-2". The header promises the relationships of every occurrence, so this is a gap in the merge and not a deliberate summary.

Facts need a different treatment. Comparing whole relationships with `operator==` would be the shortest change, but it would make `facts` part of the identity. A person whose second listing adds one fact would then appear twice in the same role at the same place. Person, project, role and place say which relationship is meant, while facts describe it. I therefore compare those four fields and combine the facts of relationships that match.

Suppose the entry's relationship has the facts "pays monthly" and "has a dog", and a matching one arrives with "has a dog" and "prefers e-mail". Today the entry keeps its two facts and "prefers e-mail" is lost. Afterwards it holds "pays monthly", "has a dog" and "prefers e-mail", in that order. Existing facts keep their positions and new ones go to the end, which suits a merge that otherwise follows the order in which things are met. The fact comparison is exact string equality, so two wordings of one fact both stay; guessing that they mean the same would risk losing information again.

`facts` is an optional whose absent and empty states differ, so the combination has to respect that. If the incoming relationship has no facts, the entry is left alone, whether its own facts are absent or present. If the entry's facts are absent and the incoming ones are present, the entry gets a list, even an empty one, because the later listing does state something. An absent `place` is likewise compared as a value of its own: a role without a place and the same role at "unit-1" remain two relationships, since I have no basis for deciding that the general one means that place.

Updating a match requires finding it, so `std::find_if` with mutable iterators replaces `std::any_of` for relationships. The non-const `begin()` may detach the entry's list from the one it shares with the input project. That is a small copy, and it also ensures that adding facts to the entry cannot alter the `projects` argument. The search stays linear, as before; a hash over four fields would be more machinery than the problem needs. Two small helpers, one for the comparison and one for the facts, keep the loop readable, and `<optional>` is included because the facts helper names that type.

The signature does not change, so `PeopleDirectory` still calls `merged` as it does now. What it receives can differ: a person may have more relationships, and a relationship more facts, when listings disagree in these ways. Code that counts relationships would probably show the higher number, which is the intended result. Endpoints are still matched by `id`, and a first occurrence is still taken as it stands, so repeats within that one listing are not cleaned up. The comments on the merge need to mention places and facts.

Tests should cover one role at two places across two listings, a repeated relationship with overlapping facts and the resulting order, and the absent cases for facts in both directions. An exactly repeated relationship should still give one entry, and two roles at one place should still give two. It is also worth checking that the input projects compare equal to a copy taken before the call.

@@ -7,14 +7,40 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace Corvick::PeoplePresentation {
 
+namespace {
+
+// Whether both state one person's same role at the same place of the same project. A role without
+// a place is not the same as that role at a named one.
+bool sameTie(const Relationship &a, const Relationship &b)
+{
+    return a.personID == b.personID && a.projectID == b.projectID && a.role == b.role && a.place == b.place;
+}
+
+// Appends the facts of `more` that `facts` lacks, in the order met. Absent and empty differ: an
+// absent `more` changes nothing, an empty one turns absent facts into empty ones.
+void addFacts(std::optional<QStringList> &facts, const std::optional<QStringList> &more)
+{
+    if (!more)
+        return;
+    if (!facts)
+        facts.emplace();
+    for (const QString &fact : *more) {
+        if (!facts->contains(fact))
+            facts->append(fact);
+    }
+}
+
+} // namespace
+
 // Folds the people of all projects into one list in two stages. The first walks the projects in
 // order with a hash from person id to position in the result: an unknown id is appended as it
-// stands, a known one only adds the relationships and endpoints its entry lacks. The second sorts
-// positions by name keys and moves the persons out in that order.
+// stands, a known one only adds the relationships, facts and endpoints its entry lacks. The second
+// sorts positions by name keys and moves the persons out in that order.
 QList<Person> merged(const QList<Project> &projects)
 {
     QList<Person> people;
@@ -28,16 +54,17 @@
                 continue;
             }
             Person &entry = people[*found];
-            // A relationship counts as known when person, project and role all match, so two roles
-            // in one project are both kept.
+            // A relationship counts as known when person, project, role and place all match, so two
+            // roles in one project, or one role at two places, are both kept. A known one still
+            // adds the facts that are missing.
             for (const Relationship &relationship : person.relationships) {
-                const bool known = std::any_of(
-                    entry.relationships.cbegin(), entry.relationships.cend(), [&](const Relationship &other) {
-                        return other.personID == relationship.personID && other.projectID == relationship.projectID &&
-                               other.role == relationship.role;
-                    });
-                if (!known)
+                const auto known =
+                    std::find_if(entry.relationships.begin(), entry.relationships.end(),
+                                 [&](const Relationship &other) { return sameTie(other, relationship); });
+                if (known == entry.relationships.end())
                     entry.relationships.append(relationship);
+                else
+                    addFacts(known->facts, relationship.facts);
             }
             for (const Endpoint &endpoint : person.endpoints) {
                 const bool known = std::any_of(entry.endpoints.cbegin(), entry.endpoints.cend(),
